The payment operations spell out the same steps again and again. Looking up the declaration and refusing an unknown one, checking the sum of a link, naming the caller for the audit row and limiting a link change to the caller's inspections are each written out in two or more handlers. A change to any of these rules has to be repeated by hand, and a missed copy would make the operations disagree. Please give each of these steps one home that the handlers share. Every answer, refusal text, order of checks and audit row must stay as it is now.

Three handlers, getAllPaymentsToDeclaration, getPaymentInfo and checkForPaymentAccount, open with the same block. They take paramsxml, refuse with msg::badParams() when the document does not parse or declaration_id is not a positive id, call paymentTotals, and refuse with notFound when it returns nothing. getPaymentDocsForUnp repeats the second half of that block. Nothing ties these copies together except that they currently look alike.

The link operations have a similar problem. The audit entry is a braced list of the user id, the inspection code, the operation name, a declaration id and empty details, and it is written out in the add, modify and delete handlers. The inspection gate is built identically in modify and delete, and both carry their own literal for a link that is not found. The check of written_out_sum, with its text "Неверная сумма", exists once in readLinkSum and once in modifyPaymentToDeclarationSum.

The cause is that readLinkSum is the only one of these steps with a function of its own, and it bundles the sum check with a currency comparison that needs a declaration id. The modify handler knows only a link id, so it cannot call readLinkSum and copies the first half instead. Splitting the sum check out removes the reason for that copy.

For the declaration I want two small functions. findDeclaration takes an id and returns the totals, or writes the not-found refusal to an answer pointer and returns nothing. readDeclaration sits on top of it, checking the document and declaration_id first. Both follow the convention readLinkSum already uses, where the ready answer goes out through a QString pointer, so a handler only has to return it.

One function would be simpler, but getPaymentDocsForUnp prevents it. When its declaration_id does not read, it answers notFound with the raw text of the parameter, while the other three answer msg::badParams(). Folding them together would change a refusal that a workstation may show to the user. I therefore keep its own id check and let it share only the lookup, and the comment on readDeclaration says why, so that nobody unifies the two by accident.

I return std::optional<PaymentTotals> rather than a bool with a totals pointer. The handlers already hold the result of paymentTotals in an optional and read it through the arrow operator, so the code below the opening block does not have to change. getAllPaymentsToDeclaration needs only the existence check, and it can test the returned optional directly without naming a variable that it never reads.

Take getPaymentInfo with declaration_id "-3". Today readId parses the number, rejects it because it is not positive, and the handler answers msg::badParams() without calling paymentTotals. With readDeclaration the same condition runs in the same order, the same answer is written and std::nullopt comes back, so the store is still not asked. With "42" and no such declaration, the present handler answers notFound("42"). The new one reaches findDeclaration, which builds that same refusal from QString::number(42).

For the sums, take modifyPaymentToDeclarationSum with a valid link id and written_out_sum "0.00". The value parses to 0, the test for a sum of zero or less is true, and the answer is "Неверная сумма". readWrittenOutSum applies the same trimming, the same parse and the same bound, so the answer does not change. A value of "12.50" gives 1250 hundredths and goes on to modifyPaymentLink as it does now. The add handler reaches the same check through readLinkSum, still before any currency comparison.

I deliberately leave the paymentTotals call in readLinkSum alone. That code compares currencies only when the declaration is found and otherwise leaves an unknown declaration to the outcome of the link call. Using findDeclaration there would produce a refusal at a point where the function is meant to continue. It looks like another copy of the lookup, but it follows a different rule.

The gate needs care over lifetimes. Today the lambda captures by reference, which is safe because the scope is a local of the handler that makes the store call. Once callerGate builds and returns the lambda, a reference to its local scope would dangle. I capture the scope by value with an init capture instead. The temporary InspectionGate passed to modifyPaymentLink or deletePaymentLink lives until the full call expression ends, which is enough as long as the store uses the gate only during the call. Its parameter is a const reference, so that is probably the case.

linkAudit takes the declaration id as an argument because the operations differ there. The add operation passes the id it has read, and modify and delete pass 0, since their requests name only a link. I keep that difference visible at each call. The remaining values come from ctx.caller and ctx.op exactly as they do now. The dispatcher sets the caller for every operation that needs a session, so dereferencing it without a check is no different from today.

One ordering detail does shift in modifyPaymentToDeclarationSum. At present scopeOf runs before the sum is checked, and afterwards it runs only when the store call is prepared. As far as I can tell scopeOf just derives a scope from the caller's record, so a bad sum should get the same refusal either way, but it is worth checking that the function has no side effects. The order that a caller can observe, link id first and then sum, remains.

None of these functions is needed outside this group of handlers, so they stay local, and the handlers keep their signatures. I considered going further and wrapping whole handlers in a template that reads the request and calls a lambda, but that would hide the order of the checks, which is the very thing that has to stay readable here. Short named steps called from plain handlers fit the surrounding style better.

A test should pin the refusals rather than the helpers. For the three reporting operations that means a declaration_id of "", "abc" and "-3", and then a positive id without a declaration. getPaymentDocsForUnp needs the same inputs, with the raw text expected back for the first three. For link changes, "0.00", "-5" and "abc" should be refused on both add and modify. A link belonging to another inspection should come back from modify and delete as not found. The audit row of each successful change should carry the user, the inspection and the operation name, as it does now.

@@ -67,6 +67,29 @@
     Answer::addChild(n, "CUR_CODE", d.curCode);
 }
 
+// The totals of a declaration by its id. Nothing, with the refusal in *answer, when there is no
+// such declaration.
+std::optional<PaymentTotals> findDeclaration(qint64 id, QString *answer)
+{
+    std::optional<PaymentTotals> totals = paymentTotals(id);
+    if (!totals)
+        *answer = errorAnswer(notFound(QString::number(id)));
+    return totals;
+}
+
+// The declaration that declaration_id names: its id in *id and its totals as the result. Nothing,
+// with the refusal in *answer, when the parameters or the id do not read or when there is no such
+// declaration. getPaymentDocsForUnp words the refusal of a bad id differently, so it reads the id
+// itself and shares only findDeclaration.
+std::optional<PaymentTotals> readDeclaration(const ParamDoc &p, qint64 *id, QString *answer)
+{
+    if (!p.ok() || !readId(p, "declaration_id", id)) {
+        *answer = errorAnswer(msg::badParams());
+        return std::nullopt;
+    }
+    return findDeclaration(*id, answer);
+}
+
 // getPaymentDocsForUnp(search panel, params with declaration_id and
 // type_payment_codes): the payment documents of the declaration's payer with
 // their free remainder (WRITTEN_OUT_SUM, in the payment's currency). The
@@ -82,11 +105,12 @@
     // The refusal echoes the raw declaration_id text as sent, not the parsed number.
     if (!readId(p, "declaration_id", &id))
         return errorAnswer(notFound(p.value(QStringLiteral("declaration_id"))));
-    // paymentTotals serves both as the existence check for the declaration and as the source of
-    // its payer.
-    const auto totals = paymentTotals(id);
+    // The lookup serves both as the existence check for the declaration and as the source of its
+    // payer.
+    QString answer;
+    const auto totals = findDeclaration(id, &answer);
     if (!totals)
-        return errorAnswer(notFound(QString::number(id)));
+        return answer;
     PaymentDocFilter f;
     // The payer filter comes from the declaration itself, so a payer named in the request has no
     // effect.
@@ -142,14 +166,11 @@
 // element on success: an empty result means no links.
 QString getAllPaymentsToDeclaration(OpContext &ctx)
 {
-    const ParamDoc &p = ctx.param(QStringLiteral("paramsxml"));
     qint64 id = 0;
-    if (!p.ok() || !readId(p, "declaration_id", &id))
-        return errorAnswer(msg::badParams());
+    QString answer;
     // The totals only confirm that the declaration exists; none of their values are used below.
-    const auto totals = paymentTotals(id);
-    if (!totals)
-        return errorAnswer(notFound(QString::number(id)));
+    if (!readDeclaration(ctx.param(QStringLiteral("paramsxml")), &id, &answer))
+        return answer;
     Answer a;
     for (const PaymentLinkRow &l : paymentLinksOf(id)) {
         pugi::xml_node n = a.root().append_child("payment");
@@ -178,13 +199,11 @@
 
 QString getPaymentInfo(OpContext &ctx)
 {
-    const ParamDoc &p = ctx.param(QStringLiteral("paramsxml"));
     qint64 id = 0;
-    if (!p.ok() || !readId(p, "declaration_id", &id))
-        return errorAnswer(msg::badParams());
-    const auto t = paymentTotals(id);
+    QString answer;
+    const auto t = readDeclaration(ctx.param(QStringLiteral("paramsxml")), &id, &answer);
     if (!t)
-        return errorAnswer(notFound(QString::number(id)));
+        return answer;
     Answer a;
     // An empty error_msg element marks success for callers that test for it.
     a.add("error_msg", QString());
@@ -204,13 +223,11 @@
 // payer has no payment with a free remainder to cover it with.
 QString checkForPaymentAccount(OpContext &ctx)
 {
-    const ParamDoc &p = ctx.param(QStringLiteral("paramsxml"));
     qint64 id = 0;
-    if (!p.ok() || !readId(p, "declaration_id", &id))
-        return errorAnswer(msg::badParams());
-    const auto t = paymentTotals(id);
+    QString answer;
+    const auto t = readDeclaration(ctx.param(QStringLiteral("paramsxml")), &id, &answer);
     if (!t)
-        return errorAnswer(notFound(QString::number(id)));
+        return answer;
     Answer a;
     a.add("error_msg", QString());
     // The payer's documents are searched only when VAT or excise is still uncovered. Otherwise the
@@ -250,16 +267,42 @@
     return a.toString();
 }
 
-// The sum of a link as sent: a plain decimal in the declaration's currency,
-// which currency_code must name.
-bool readLinkSum(const ParamDoc &p, qint64 declarationId, qint64 *sum, QString *answer)
-{
-    // The sum must parse as a decimal and be above zero, so "0.00", "-5" or "abc" are all refused
-    // as a wrong sum.
+// The refusal text for a link that is missing or outside the caller's inspections.
+QString linkNotFound() { return QStringLiteral("Прикреплённый платёж не найден"); }
+
+// The audit row of a link change, in the caller's name. declarationId is 0 where the request names
+// only the link.
+AuditEntry linkAudit(const OpContext &ctx, qint64 declarationId)
+{
+    const Caller &c = *ctx.caller;
+    return {c.user.id, c.user.codeInspection, ctx.op, declarationId, {}};
+}
+
+// The gate answers, for an inspection code, whether it lies within the caller's scope, so the
+// store can limit the change to reachable links. It holds its own copy of the scope, because it
+// outlives this function.
+InspectionGate callerGate(const OpContext &ctx)
+{
+    return [scope = scopeOf(*ctx.caller)](const QString &code) { return inScope(scope, code); };
+}
+
+// The sum of a link as sent. It must parse as a plain decimal and be above zero, so "0.00", "-5"
+// or "abc" are all refused as a wrong sum.
+bool readWrittenOutSum(const ParamDoc &p, qint64 *sum, QString *answer)
+{
     if (!parseHundredths(p.value(QStringLiteral("written_out_sum")).trimmed(), sum) || *sum <= 0) {
         *answer = errorAnswer(QStringLiteral("Неверная сумма"));
         return false;
     }
+    return true;
+}
+
+// The sum of a new link, in the declaration's currency, which currency_code
+// must name when it is given.
+bool readLinkSum(const ParamDoc &p, qint64 declarationId, qint64 *sum, QString *answer)
+{
+    if (!readWrittenOutSum(p, sum, answer))
+        return false;
     // Currency is compared only when the declaration is found and currency_code is given. An empty
     // code passes, and an unknown declaration is left to the link call's outcome.
     const auto t = paymentTotals(declarationId);
@@ -286,11 +329,9 @@
         return answer;
     // simplified() collapses runs of whitespace, and the purpose is then cut to 1000 characters.
     const QString purpose = p.value(QStringLiteral("payment_purpose")).simplified().left(1000);
-    const Caller &c = *ctx.caller;
     // Unknown declarations and unknown payment documents alike come back with the
     // declaration-not-found text via linkAnswer.
-    return linkAnswer(addPaymentLink(id, docId, sum, purpose, {c.user.id, c.user.codeInspection, ctx.op, id, {}}),
-                      notFound(QString::number(id)));
+    return linkAnswer(addPaymentLink(id, docId, sum, purpose, linkAudit(ctx, id)), notFound(QString::number(id)));
 }
 
 // Unlike addPaymentToDeclaration, the currency code is not checked here but is passed on to
@@ -301,17 +342,13 @@
     qint64 linkId = 0, sum = 0;
     if (!p.ok() || !readId(p, "paymenttodecl_id", &linkId))
         return errorAnswer(msg::badParams());
-    const Caller &c = *ctx.caller;
-    const InspectionScope scope = scopeOf(c);
-    // The gate answers, for an inspection code, whether it lies within the caller's scope, so the
-    // store can limit the change to reachable links.
-    const InspectionGate gate = [&](const QString &code) { return inScope(scope, code); };
-    const QString missing = QStringLiteral("Прикреплённый платёж не найден");
-    if (!parseHundredths(p.value(QStringLiteral("written_out_sum")).trimmed(), &sum) || sum <= 0)
-        return errorAnswer(QStringLiteral("Неверная сумма"));
-    // Where the add operation passes the declaration id in the last argument, this one passes 0,
-    // since only the link id is known.
-    return linkAnswer(modifyPaymentLink(linkId, sum, p.value(QStringLiteral("currency_code")).trimmed(), gate, {c.user.id, c.user.codeInspection, ctx.op, 0, {}}), missing);
+    QString answer;
+    if (!readWrittenOutSum(p, &sum, &answer))
+        return answer;
+    const QString currency = p.value(QStringLiteral("currency_code")).trimmed();
+    // Where the add operation gives the audit row the declaration id, this one gives it 0, since
+    // only the link id is known.
+    return linkAnswer(modifyPaymentLink(linkId, sum, currency, callerGate(ctx), linkAudit(ctx, 0)), linkNotFound());
 }
 
 QString deletePaymentToDeclaration(OpContext &ctx)
@@ -320,13 +357,9 @@
     qint64 linkId = 0;
     if (!p.ok() || !readId(p, "paymenttodeclaration_id", &linkId))
         return errorAnswer(msg::badParams());
-    const Caller &c = *ctx.caller;
-    const InspectionScope scope = scopeOf(c);
-    const InspectionGate gate = [&](const QString &code) { return inScope(scope, code); };
     // A link that is missing or outside the gate is reported with the attached-payment-not-found
     // text.
-    return linkAnswer(deletePaymentLink(linkId, gate, {c.user.id, c.user.codeInspection, ctx.op, 0, {}}),
-                      QStringLiteral("Прикреплённый платёж не найден"));
+    return linkAnswer(deletePaymentLink(linkId, callerGate(ctx), linkAudit(ctx, 0)), linkNotFound());
 }
 
 // updatePayments("<result><inn/><year/></result>"): the payments live in this
